The headphones emblem on the empty listening tab keeps looping while its window is minimised, as long as another window keeps the application active. Minimising leaves the widget visible in Qt's sense, so the emblem goes on repainting a picture that nobody can see, which costs processor time and battery for mere decoration. The emblem should come to rest when its window is minimised and start moving again when the window is restored, provided that the application is active and reduced motion is off. With the window open, it should move or rest exactly as it does today.

The decision whether the emblem moves is made in `updateMotion`, which passes three facts to `emblemAnimates`: the reduce-motion setting, whether the application state is `Qt::ApplicationActive`, and `isVisible()`. The third fact is the weak one. In Qt, `isVisible()` says whether a widget has been shown and not hidden by the program. A window that the user minimises still counts as visible, and so do its children. The result of `emblemAnimates` therefore does not depend on whether the window is minimised.

Often the application state hides this problem, because minimising the only active window usually makes the application inactive. It does not help when the program has another window open and that one takes the focus. The state then stays `Qt::ApplicationActive`, and the loop goes on behind a minimised window. Suppose reduce-motion is off, the application is active and the emblem's window is minimised. At present the call is `emblemAnimates(false, true, true)`, which returns true, so `run` equals `isAnimating()` and `updateMotion` returns early with the loop still running. With the minimised state taken into account, the call becomes `emblemAnimates(false, true, false)`, which returns false, and the loop stops at the resting frame.

I want to keep `emblemAnimates` as it is. It is a pure rule over three booleans, the tests call it directly with those three arguments, and its `visible` parameter already has the right meaning. Only the value passed in is too generous. A small helper in the source file, `canBeSeen`, can answer the sharper question: the widget is visible, and its top-level window is not minimised. An emblem that is not shown still gives false, because the helper checks `isVisible()` first.

The obvious check would be `window()->isMinimized()`, but I prefer to read the state from the `QWindow`. I need a notification as well as a state, and `QWindow::windowStateChanged` is the signal that provides one. As far as I know, Qt updates the `QWindow` before it emits that signal, while the `QWidget` takes over the new state only from the event that follows. A slot that asks the widget could therefore act on the old value. Asking the object that sends the signal avoids that. `windowStates()` is also better than a comparison with a single state, because a window can be minimised and maximised at once, and `testFlag` handles that combination.

The notification is needed because a correct check is of little use if `updateMotion` is not called at the right moment. Qt does send spontaneous hide and show events around minimising, but I do not want to depend on their order relative to the state change. The native window probably does not exist yet when the constructor runs, since the emblem is created as a child of a card. `showEvent` is the right place for the connection, because the top-level window has its handle by then.

A widget can be shown many times, so a plain `connect` in `showEvent` would add one more connection each time. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function and not a lambda. If the emblem moves to another window, it is shown again there and connects to that window too. A signal from the former window then only causes a harmless re-evaluation, since `canBeSeen` looks up the current window. Without a native window handle, the helper falls back to `isVisible()` alone, which is today's rule.

For an emblem in an ordinary open window, `windowStates()` does not contain `Qt::WindowMinimized`, so `canBeSeen` gives the same answer as `isVisible()`. Restoring the window makes `run` true again if the other two conditions hold, and the animation starts from the beginning of its cycle. The file's opening comment lists what the loop depends on and when `updateMotion` runs, so it has to mention the minimised window as well.

A test should show the emblem inside a parent window, check that `isAnimating()` is true, minimise the parent and expect `isAnimating()` to be false and `time()` to be 0. After restoring the parent it should expect true again. A second round of hiding, showing and minimising would confirm that the connection survives repeated shows. Such a test needs the application to stay active throughout, so it still has to be checked how the test platform reports that state while a window is minimised.

@@ -2,8 +2,9 @@
  * Animates the headphones emblem. emblemFrame turns a time within the 2.8-second cycle into ring
  * and symbol transforms built from raised-cosine pulses. The widget runs a looping
  * QVariantAnimation over that cycle, and each value repaints it. updateMotion starts or stops the
- * loop from reduce-motion, the application's state and visibility, and runs on show, hide and
- * application state changes. Stopping returns to the resting frame.
+ * loop from reduce-motion, the application's state and whether the emblem can be seen, which it
+ * can't while its window is minimised. It runs on show, hide, application state changes and state
+ * changes of the window. Stopping returns to the resting frame.
  */
 #include "ui/listening/ListeningEmblem.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWindow>
 #include <cmath>
 
 namespace ui::listening {
@@ -52,6 +54,23 @@
     return !reduceMotion && applicationActive && visible;
 }
 
+namespace {
+
+// The native window the widget is drawn in; null while its top-level widget has none.
+QWindow* nativeWindow(const QWidget& widget) { return widget.window()->windowHandle(); }
+
+// isVisible() stays true in a minimised window, so the window's own state is asked as well. The
+// QWindow is asked rather than the widget because it already holds the new state when it emits
+// windowStateChanged.
+bool canBeSeen(const QWidget& widget)
+{
+    if (!widget.isVisible()) return false;
+    const QWindow* window = nativeWindow(widget);
+    return !window || !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+}  // namespace
+
 ListeningEmblem::ListeningEmblem(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this))
 {
     setFixedSize(sizeHint());
@@ -74,7 +93,7 @@
 void ListeningEmblem::updateMotion()
 {
     const bool run = emblemAnimates(reduceMotion(), QGuiApplication::applicationState() == Qt::ApplicationActive,
-                                    isVisible());
+                                    canBeSeen(*this));
     // Nothing happens when the loop is already in the wanted state, so repeated calls don't
     // restart the cycle.
     if (run == isAnimating()) return;
@@ -87,7 +106,16 @@
     }
 }
 
-void ListeningEmblem::showEvent(QShowEvent*) { updateMotion(); }
+void ListeningEmblem::showEvent(QShowEvent*)
+{
+    // The native window exists by the time the emblem is shown, not yet in the constructor. The
+    // connection is unique because the emblem can be shown many times in the same window.
+    if (const QWindow* window = nativeWindow(*this)) {
+        connect(window, &QWindow::windowStateChanged, this, &ListeningEmblem::updateMotion, Qt::UniqueConnection);
+    }
+    updateMotion();
+}
+
 void ListeningEmblem::hideEvent(QHideEvent*) { updateMotion(); }
 
 void ListeningEmblem::paintEvent(QPaintEvent*)
